The header comment of the slot texts test says that the rarely used texts of a slot do not leak into one another, but the checks are thinner than that. Emptying a text that was never set should leave every text empty, yet only the emptied one is read back. Please also cover a slot with all of these texts filled that then loses them one at a time and takes them all again, two slots of one class with different texts, and the implementation comment buffer growing while the other texts are filled. A mix-up there would silently corrupt a user's model.

The opening comment of this test promises that no rarely used text leaks into another. In `Slot`, the getters of these texts all go through `Rare()`, the setters go through `SetRare` with a pointer to member, and `ImplementationCommentBuffer()` goes through `MutableRare()`. The texts therefore share one piece of storage behind the slot, and that storage is probably made only when a text is needed. A mistake there would not look like a wrong value in the text just written. It would show up in a neighbouring text, or in a different slot.

The first weak point is plain in the present lines. The comment says that emptying a text that was never set leaves every text empty, but the check after it reads only `texts[i]`, the text that was just emptied. Take the index text as the example. The present line sets it to `""` and confirms that the index reads `""`. If that call disturbed the throw list, this line would still pass. The check should compare every text with the empty string at that moment, before any value is written.

The second gap is the full slot. The existing cases probably never hold more than two of these texts at once, so nothing pins down what happens when all of them are present and one is emptied. That is the state in which storage that is dropped when a text becomes empty would do harm, because dropping it too early loses the remaining texts. I want a case that fills everything and empties the texts in order, comparing the complete set after each step. Once the last one is gone, the case fills the slot again, since the storage may have been released by then.

I need two small helpers for this. `FillTexts` gives each text a value made of a prefix and the text's own `what`, and returns these values in the order of `RareTexts()`. `ExpectTexts` compares all texts of a slot with such a list and names the text that differs. Writing the comparison loop out in each case would also work, but the full comparison is the point of every new check, and one definition keeps a case from quietly checking less. Because the values contain the text's name, a failure also shows which text the wrong value came from.

The values also vary in length in a useful way. With the prefix `old `, the index becomes `old index`, which is 9 characters and fits in the 16 bytes that `CharString` keeps inline, including the NUL. The implementation comment becomes `old implementation comment`, which is 26 characters and needs a block of its own. Both forms are thus held side by side in one slot. When the index is emptied, its expected entry becomes `""`. The implementation comment must still read `old implementation comment` if its own turn came later, or `""` if it was already emptied.

Two slots deserve a case of their own. A slot without any of these texts still has to return a reference from each getter, so `Rare()` probably falls back on an empty object that all such slots share. If a setter ever wrote into that object, every untouched slot would show the text. Filling the first slot and then expecting the second to read empty everywhere catches exactly that. Filling the second with the prefix `second ` afterwards shows that `first index` and `second index` exist at the same time, each in its own slot.

The buffer case currently ends with an emptied implementation comment and an empty buffer. I extend it on the same slot, because the importer appends through that reference and not through a setter. With an empty prefix, each text holds its own name, and after `, collected` is appended the implementation comment reads `implementation comment, collected`. The index still reads `index`, and so does each other text its own name. I select the special text by its name and not by its position in the table, so reordering the table cannot break the check.

None of this needs a change in `Slot`, and I keep the existing checks. The one assertion I replace becomes stricter, since the full comparison includes the text that was read before. `ExpectTexts` uses `at` on the expected list, so a list that is too short fails the test by an exception instead of reading past its end. The header comment should also mention the full slot, the second slot and the buffer's restriction to its own text, so that it describes what the cases cover.

I leave the ordinary texts, such as the name and the body, out of these cases. They are separate members of `Slot` and do not pass through the shared storage, so checking them here would blur what this test is about. The expected values follow directly from the setters and getters, which assign and return the text as given, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The texts of a slot that most slots leave empty: each is set, read, changed, emptied
-// and set again on its own, beside the others; none of them leaks into another, and the
-// importer's comment buffer writes to the same text the reader sees.
+// and set again on its own, beside the others and with all of them filled; none of them
+// leaks into another or into another slot, and the importer's comment buffer writes to the
+// same text the reader sees and to no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
   return texts;
 }
 
+// Sets every text to a value of its own; answers the values in the order of RareTexts.
+std::vector<std::string> FillTexts(Slot& slot, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const RareText& text : RareTexts()) {
+    values.push_back(prefix + text.what);
+    text.set(slot, values.back().c_str());
+  }
+  return values;
+}
+
+// Compares every text of the slot with the values, given in the order of RareTexts.
+void ExpectTexts(const Slot& slot, const std::vector<std::string>& expected) {
+  const std::vector<RareText>& texts = RareTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].get(slot), expected.at(i)) << texts[i].what;
+  }
+}
+
 using SlotTexts = ModelFixture;
 
 TEST_F(SlotTexts, EachRarelyUsedTextKeepsItsOwnValue) {
@@ -50,7 +69,7 @@
     for (const RareText& other : texts) EXPECT_EQ(other.get(*slot), "") << other.what;
     // Emptying a text that was never set leaves every text empty.
     texts[i].set(*slot, "");
-    EXPECT_EQ(texts[i].get(*slot), "");
+    ExpectTexts(*slot, std::vector<std::string>(texts.size()));
     const std::string longer(40, 'x');  // past the bytes a text holds inline
     for (const char* value : {"first", longer.c_str(), "", "again"}) {
       texts[i].set(*slot, value);
@@ -69,6 +88,34 @@
   }
 }
 
+TEST_F(SlotTexts, EmptyingOneOfAllTheTextsLeavesTheRest) {
+  FakeObjectbase ob;
+  Slot* slot = AddSlot(ob.AddClass("Holder"), "m_value", SlotKind::kInteger);
+  std::vector<std::string> expected = FillTexts(*slot, "old ");
+  ExpectTexts(*slot, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(RareTexts()[i].what);
+    RareTexts()[i].set(*slot, "");
+    expected[i].clear();
+    ExpectTexts(*slot, expected);
+  }
+  // Emptied altogether, the slot takes them all again.
+  expected = FillTexts(*slot, "new ");
+  ExpectTexts(*slot, expected);
+}
+
+TEST_F(SlotTexts, TwoSlotsOfAClassKeepTheirTextsApart) {
+  FakeObjectbase ob;
+  ModelClass* cls = ob.AddClass("Holder");
+  Slot* first = AddSlot(cls, "m_first", SlotKind::kInteger);
+  Slot* second = AddSlot(cls, "m_second", SlotKind::kInteger);
+  const std::vector<std::string> ofFirst = FillTexts(*first, "first ");
+  ExpectTexts(*second, std::vector<std::string>(ofFirst.size()));
+  const std::vector<std::string> ofSecond = FillTexts(*second, "second ");
+  ExpectTexts(*first, ofFirst);
+  ExpectTexts(*second, ofSecond);
+}
+
 TEST_F(SlotTexts, TheImplementationCommentBufferIsTheTextItself) {
   FakeObjectbase ob;
   ModelClass* cls = ob.AddClass("Holder");
@@ -80,6 +127,13 @@
   slot->SetImplementationComment("");
   EXPECT_EQ(slot->GetImplementationComment(), "");
   EXPECT_TRUE(slot->ImplementationCommentBuffer().IsEmpty());
+  // With every text filled, what the buffer takes in shows in its own text alone.
+  FillTexts(*slot, "");
+  slot->ImplementationCommentBuffer().Append(", collected");
+  for (const RareText& text : RareTexts()) {
+    const std::string name = text.what;
+    EXPECT_EQ(text.get(*slot), name == "implementation comment" ? name + ", collected" : name);
+  }
 }
 
 }  // namespace
